The survivor protection tests pass in places where they prove little. The test for a parent recorded after its child picks its nodes by bare number, so another rule may be what refuses them. The check of the error's domain and code passes even when nothing is thrown. The disk check is only counted, for one selection with one kept copy.

Please make these tests fail when the behaviour they describe breaks. They should also cover several kept copies and selections, a failing look, and cancellation midway. A missed survivor costs the owner the last copy.

These tests guard the rule that at least one copy of each duplicate group stays on disk. A test that passes for the wrong reason is worse here than a missing one, because it suggests that a destructive path is covered. I therefore ask of each survivor test which broken implementation it would still let through.

The clearest case is AParentRecordedAfterItsChildCountsAsChanged. It sets the parentId of node 1 to 5 and validates the selection with members 1 and 2, of which 1 is kept. The numbers carry no hint of what those nodes are. ScanTreeBuilder creates missing folders before the file inside them, and fixture() probably adds a file in a subfolder first, so node 1 is probably a folder.

That matters because validateCoverage also refuses any member that is a folder, with the same sentence. If node 1 is a folder, the selection {1, 2} is refused before the order of parent ids plays any part. The comparison with kRefusal then succeeds even if the rule about falling ids is removed. The test also never shows that the selection would pass with the parent left alone.

The remedy is to use the ids that the Fixture names and to begin with a control. The kept copy becomes f.inFolder, with f.mon as the other member and nothing staged. On the untouched scan the refusal text must be empty. After that, a single parentId is changed in a fresh copy of the scan, so the change is the only possible cause of a refusal.

I want three variants of the broken link. In the first, the parent of f.inFolder is f.link, which is created later and so has a higher id. In the second, f.inFolder is its own parent, which separates "smaller" from "smaller or equal" and is also the shortest possible loop. In the third, the link from f.folder upwards is the broken one, so a check of only the first step above the kept copy does not pass.

The second weakness is the try block after the coverage table. It calls validateCoverage with an empty kept set and compares the domain and code inside the catch. If the call returned normally, neither comparison would run and the block would pass in silence. A FAIL() directly after the call closes that hole, and the disk test already uses the same form.

The third weakness is the lambda called counting. It ignores its path, its node and its root, and only increments calls. The one selection it sees has members a and b and keeps a, so the expected count is 1. An implementation that looked at the staged b instead of a would also give 1, and so would one that stopped after the first kept copy or the first selection.

I replace the counter with a small recorder, Looks. It holds the path it receives against scan.path(expected.id) and the root against scan.rootPath, and then stores the path. With selections that keep w/copy and m/copy in one group and a/same in another, the stored paths must be exactly the three under /data. A loop that stops after the first kept copy stores one path and fails, whereas the present count of 1 would accept that loop.

The paths go into a std::multiset rather than a vector. SurvivorCheck is promised for every kept copy of every selection, but the order of the looks within a selection is not something I want to pin down. A multiset ignores the order and still shows a copy that is looked at twice, which a plain set would hide. This needs <set>, which the tests already use through other headers, so including it directly is right in any case. The recorder's optional callback needs <functional>.

That callback, then, runs at the end of each look and lets the same recorder serve two further questions. If it throws a DiskAnalysisError made by readFailed, the caller should receive that very error, with its kind and reason intact, and only one path should be recorded although two copies are kept. If it cancels the token, CancelledError should follow before the second copy is looked at. The present code only cancels before the call starts, so a single test of the token at the top would satisfy it. The case of a token cancelled beforehand stays, and now also asserts that no copy was looked at.

The rule that coverage comes first also deserves a stronger case. Today the only selection has its only survivor staged, and calls must stay 0. I keep that situation with a/same and add a list in which a sound selection comes first and the second one keeps w/copy and m/copy while m/copy is staged. An implementation that validates and verifies selection by selection would look at a/same before it refuses, and the recorder would show it. The same case requires that each of two kept copies is tested, not just one of them.

These questions do not need real files, so they move to the in-memory fixture. The recorder stands in for the disk check, and validateCoverage is documented as pure, so /data does not have to exist. Doing everything with a TempDir would also work, but it would mix the question of which copies are looked at with the question of what the default check does. The checks made with counting move along with the recorder in a stricter form, so none is lost.

The disk test keeps the part that only real files can answer, namely the default check. It already writes keep/c.bin without ever using it. I give that file its own selection. After keep/a.bin is edited, the selection for keep/c.bin must still pass by itself, and the list with that selection first and the edited one second must still throw. This shows that an intact copy does not hide a changed one under the default check either.

I leave the assertion for the deleted file at the type of the error. Which kind the default check gives for a missing file is decided in the cleanup code, and that would have to be checked before a test fixes it. The library itself needs no change for any of this. The new expectations follow from the documented contracts of validateCoverage and validateSurvivors, so they should hold as things stand.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,25 @@
 // the scan.
 DuplicateGroup group(std::vector<int64_t> ids) { return DuplicateGroup("x", std::move(ids), 0); }
 
+// Stands in for the check on disk: holds each call against the scan and keeps its path. The paths
+// are kept without their order but with repeats. `then`, when set, runs at the end of each look.
+struct Looks {
+    const ScanResult& scan;
+    std::function<void()> then{};
+    std::multiset<std::string> paths{};
+
+    DuplicateSurvivorProtection::SurvivorCheck check() {
+        return [this](const std::string& path, const DiskNode& expected, const std::string& root) {
+            EXPECT_EQ(path, scan.path(expected.id));
+            EXPECT_EQ(root, scan.rootPath);
+            paths.insert(path);
+            if (then) {
+                then();
+            }
+        };
+    }
+};
+
 }  // namespace
 
 // Removals are compared as ordered lists. Keeping the newest of {wed, mon, tue} gives {tue, mon},
@@ -131,6 +152,7 @@
     // message does not show.
     try {
         DuplicateSurvivorProtection::validateCoverage(scan, {{{f.mon}, {}}}, {});
+        FAIL();
     } catch (const EngineError& error) {
         EXPECT_EQ(error.domain(), "DuplicateReview");
         EXPECT_EQ(error.code(), 1);
@@ -138,14 +160,31 @@
 }
 
 // Parents are expected to have lower ids than their children, so a walk upwards takes falling ids
-// and cannot go round in a loop. Node 1 under parent 5 breaks that and is refused, though nothing
-// is staged.
+// and cannot go round in a loop. Each case breaks that at one node on the way up from the kept
+// copy. Both members are files and nothing is staged, so no other rule can cause the refusal.
 TEST(DuplicateSurvivorProtectionTest, AParentRecordedAfterItsChildCountsAsChanged) {
-    ScanResult scan = fixture().scan;
-    const int64_t id = 1;
-    scan.nodes[static_cast<size_t>(id)].parentId = 5;
-    EXPECT_EQ(test::errorMessage([&] { DuplicateSurvivorProtection::validateCoverage(scan, {{{1, 2}, {1}}}, {}); }),
-              kRefusal);
+    const Fixture f = fixture();
+    const std::vector<DuplicateSurvivorSelection> selections = {{{f.inFolder, f.mon}, {f.inFolder}}};
+    const auto refusal = [&](const ScanResult& scan) {
+        return test::errorMessage([&] { DuplicateSurvivorProtection::validateCoverage(scan, selections, {}); });
+    };
+    // With the parents as built, the same selection passes.
+    EXPECT_EQ(refusal(f.scan), "");
+
+    struct Case {
+        const char* name;
+        int64_t node, parent;
+    };
+    const std::vector<Case> cases = {
+        {"the copy under a later node", f.inFolder, f.link},
+        {"the copy under itself", f.inFolder, f.inFolder},
+        {"its folder under a later node", f.folder, f.link},
+    };
+    for (const Case& c : cases) {
+        ScanResult scan = f.scan;
+        scan.nodes[static_cast<size_t>(c.node)].parentId = c.parent;
+        EXPECT_EQ(refusal(scan), kRefusal) << c.name;
+    }
 }
 
 TEST(DuplicateSurvivorProtectionTest, SurvivorsAreCheckedOnDiskBeforeRemoval) {
@@ -158,17 +197,9 @@
     const ScanResult scan = test::scanFolder(dir.root());
     const int64_t a = test::nodeAt(scan, dir.path("keep/a.bin"));
     const int64_t b = test::nodeAt(scan, dir.path("drop/b.bin"));
+    const int64_t c = test::nodeAt(scan, dir.path("keep/c.bin"));
     const DuplicateSurvivorSelection selection{{a, b}, {a}};
-
-    // Nothing to check: no disk access at all.
-    int calls = 0;
-    // Stands in for the check on disk, so the count shows how often a survivor would be looked at.
-    auto counting = [&](const std::string&, const DiskNode&, const std::string&) { ++calls; };
-    DuplicateSurvivorProtection::validateSurvivors(scan, {}, {b}, counting);
-    EXPECT_EQ(calls, 0);
-    // Two members but one call: only the kept `a` is looked at, not the staged `b`.
-    DuplicateSurvivorProtection::validateSurvivors(scan, {selection}, {b}, counting);
-    EXPECT_EQ(calls, 1);
+    const DuplicateSurvivorSelection untouched{{c}, {c}};
 
     // The default check: unchanged passes; edited or deleted fails with its
     // own error.
@@ -182,21 +213,74 @@
     } catch (const DiskAnalysisError& error) {
         EXPECT_EQ(error.kind(), DiskAnalysisError::Case::fileMutated);
     }
+    // keep/c.bin is still as scanned, so it passes by itself. Put first, it does not hide the
+    // edited copy in the selection after it.
+    EXPECT_NO_THROW(DuplicateSurvivorProtection::validateSurvivors(scan, {untouched}, {b}));
+    EXPECT_THROW(DuplicateSurvivorProtection::validateSurvivors(scan, {untouched, selection}, {b}), DiskAnalysisError);
     ::unlink(dir.path("keep/a.bin").c_str());
     // The same call as for the edited file, but only the error's type is asserted here, not its
     // kind.
     EXPECT_THROW(DuplicateSurvivorProtection::validateSurvivors(scan, {selection}, {b}), DiskAnalysisError);
-    // Coverage comes first: a staged survivor is refused without a look.
-    calls = 0;
-    EXPECT_EQ(test::errorMessage(
-                  [&] { DuplicateSurvivorProtection::validateSurvivors(scan, {selection}, {a}, counting); }),
-              kRefusal);
-    EXPECT_EQ(calls, 0);
-    // Cancelled before the first copy.
-    CancellationToken cancel;
-    // The selection is the one that passed above and `counting` throws nothing, so only the token
-    // can cause the error.
-    cancel.cancel();
-    EXPECT_THROW(DuplicateSurvivorProtection::validateSurvivors(scan, {selection}, {b}, counting, cancel),
+}
+
+// The tests from here on run in memory: /data need not exist, because Looks replaces the check on
+// disk.
+TEST(DuplicateSurvivorProtectionTest, EveryKeptCopyIsLookedAtOnceAndNoOther) {
+    const Fixture f = fixture();
+    const DuplicateSurvivorSelection copies{{f.wed, f.mon, f.tue}, {f.wed, f.mon}};
+    const DuplicateSurvivorSelection same{{f.sameA, f.sameB}, {f.sameA}};
+    Looks none{f.scan};
+    DuplicateSurvivorProtection::validateSurvivors(f.scan, {}, {f.tue}, none.check());
+    EXPECT_TRUE(none.paths.empty());
+
+    Looks looks{f.scan};
+    DuplicateSurvivorProtection::validateSurvivors(f.scan, {copies, same}, {f.tue, f.sameB}, looks.check());
+    EXPECT_EQ(looks.paths, (std::multiset<std::string>{"/data/a/same", "/data/m/copy", "/data/w/copy"}));
+}
+
+// Coverage of the whole list comes first: a sound selection ahead of the refused one is not
+// looked at either.
+TEST(DuplicateSurvivorProtectionTest, NoCopyIsLookedAtWhenASelectionIsRefused) {
+    const Fixture f = fixture();
+    const DuplicateSurvivorSelection copies{{f.wed, f.mon, f.tue}, {f.wed, f.mon}};
+    const DuplicateSurvivorSelection same{{f.sameA, f.sameB}, {f.sameA}};
+    Looks looks{f.scan};
+    const auto refusal = [&](const std::vector<DuplicateSurvivorSelection>& selections, int64_t staged) {
+        return test::errorMessage(
+            [&] { DuplicateSurvivorProtection::validateSurvivors(f.scan, selections, {staged}, looks.check()); });
+    };
+    EXPECT_EQ(refusal({same}, f.sameA), kRefusal);
+    EXPECT_EQ(refusal({same, copies}, f.mon), kRefusal);
+    EXPECT_TRUE(looks.paths.empty());
+}
+
+TEST(DuplicateSurvivorProtectionTest, AFailedLookEndsTheCheckWithItsOwnError) {
+    const Fixture f = fixture();
+    const DuplicateSurvivorSelection copies{{f.wed, f.mon, f.tue}, {f.wed, f.mon}};
+    Looks looks{f.scan, [] { throw DiskAnalysisError::readFailed("/data/any", "stopped by the test"); }};
+    try {
+        DuplicateSurvivorProtection::validateSurvivors(f.scan, {copies}, {f.tue}, looks.check());
+        FAIL();
+    } catch (const DiskAnalysisError& error) {
+        EXPECT_EQ(error.kind(), DiskAnalysisError::Case::readFailed);
+        EXPECT_EQ(error.reason(), "stopped by the test");
+    }
+    EXPECT_EQ(looks.paths.size(), 1u);
+}
+
+TEST(DuplicateSurvivorProtectionTest, CancellationIsTestedBeforeEachLook) {
+    const Fixture f = fixture();
+    const DuplicateSurvivorSelection copies{{f.wed, f.mon, f.tue}, {f.wed, f.mon}};
+    CancellationToken before;
+    before.cancel();
+    Looks none{f.scan};
+    EXPECT_THROW(DuplicateSurvivorProtection::validateSurvivors(f.scan, {copies}, {f.tue}, none.check(), before),
                  CancelledError);
-}
+    EXPECT_TRUE(none.paths.empty());
+    // The first look cancels, so the second kept copy is not reached.
+    CancellationToken during;
+    Looks one{f.scan, [&] { during.cancel(); }};
+    EXPECT_THROW(DuplicateSurvivorProtection::validateSurvivors(f.scan, {copies}, {f.tue}, one.check(), during),
+                 CancelledError);
+    EXPECT_EQ(one.paths.size(), 1u);
+}
